The vector operations that probably run most often per frame, MoveTowards, ClampMagnitude and Slerp, are natural targets for speed work, but the tests would not catch a faster version that gets their special cases wrong. Most checks tolerate a distance of almost 1e-5, so a result that is nearly the target or the input passes. Please pin down exact arrival and zero or negative steps in MoveTowards, untouched vectors within the ClampMagnitude limit, and half turns in Slerp from starts along different axes. Cover the MoveTowards and ClampMagnitude exits for Vector2 too. Library behaviour stays as it is.

The goal is to make the frequently used vector operations safe to speed up. This file only holds tests, so nothing becomes faster here. What I can do is make the tests strict enough that someone can rewrite MoveTowards, ClampMagnitude or Slerp for speed and learn from a failure when a special case has changed.

The main weakness is written in the opening comment of the file. EXPECT_EQ on Vector2 and Vector3 goes through their own operator==, which tolerates a distance of just under 1e-5. That suits computed results, where rounding is expected. It does not suit an early exit, because an early exit hands back one of its inputs, and there the right answer is exact.

ClampMagnitude shows the problem with actual numbers. Take the vector (0.000003, -0.000004, 0), whose length is 0.000005, and a limit of 1. The vector is within the limit, so it should come back as it is. If a rewrite returned the zero vector instead, the squared distance would be 2.5e-11, which is below the square of the tolerance, 1e-10. An EXPECT_EQ would therefore pass. A comparison of each float sees 0 against 0.000003 and fails.

I therefore want a small comparison that works component by component, named SameComponents. It is a template over the vector type and uses the index operator, so one definition serves both Vector2 and Vector3. It takes the number of components from the size of the type. On failure it prints both values and their difference, because two nearly equal vectors can look identical when printed with the default six digits.

The obvious alternative is to call Near with a tolerance of zero. That would work for Vector3, but Near takes Vector3 arguments, so Vector2 would need conversions. It also goes through a magnitude, and the square of a very small difference can underflow to zero. Tightening operator== is not an option either, since that would change the library and every caller that relies on approximate equality. I compare with float != rather than raw bits, so that 0 and -0 still count as the same. The sign of a zero is not something I want to fix here.

In MoveTowards, the table has a row where current and target are both (1, 1, 1) and maxDelta is 0. It looks like the test for a distance of zero, but it does not isolate that case. The function returns the target when the distance is zero, or when maxDelta is not negative and the distance is at most maxDelta. With a step of 0 the second condition alone already gives the right answer, so the first could disappear unnoticed.

The same pair with maxDelta -1 closes that hole. The second condition is now false because the step is negative, so only the check for zero distance keeps the function from dividing zero by zero. Without it the result would hold NaN, which never compares equal, and the row would fail. With the check in place the result is (1, 1, 1). I also want a row with a zero step and a real distance, from (1, 2, 3) towards (4, 6, 3). It should stay at (1, 2, 3), because a zero step must not be mistaken for arrival.

Arrival deserves its own test with the strict comparison. A tempting speed-up is to limit the fraction of the way to 1 and always compute current plus the scaled delta, which removes a branch. Going from x = 1e8 to x = 1 shows why that is wrong. Neighbouring floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8, and adding that to 1e8 gives 0. The target was 1. With a step of 1e9, returning the target directly gives exactly 1, and that is what the test should demand.

A second tempting shortcut is to return current when current == target. Because that operator is approximate, a target at 0.000005 from the origin would count as already reached, and the point would stay at the origin however often the function is called. EXPECT_EQ would not notice, for the same reason as in the clamp example. So that target belongs in the arrival table, next to a row where the distance is 5 and the step is exactly 5, which fixes the inclusive bound.

The opposite situation matters as well, where a small step must not be lost. From the origin towards x = 0.00002 with a step of 0.000005, the result should be about 0.000005. The distance exceeds the step, so the point does not arrive, but it must move. Here the value is computed, so I compare x with a margin of 1e-9 instead of asking for exact equality. That margin is far below the step, so standing still would fail.

For ClampMagnitude the existing checks use a limit of 2.5 and a limit of 6 on a vector of length 5. Neither touches the bound itself. I add the limit 5, where the vector must come back unscaled, and an infinite limit, which callers can reasonably use to mean no limit. A zero limit must give zero. The zero vector with a zero limit is the most delicate case: without the early return, the scale would be 0 / 0, and the result would be NaN rather than zero.

Slerp between opposite directions is tested with one start only, forward. When the directions are opposite, the function needs some perpendicular, and it gets one from a cross product with a fixed helper axis. It uses right() unless the start lies close to the x axis, and up() otherwise. A speed-up that always uses right() would pass today. For a start of right() or left(), however, that cross product is zero, and the halfway vector would collapse to almost nothing instead of having length 2.

I therefore run the same checks over forward, right, left, up and down, each turning to three times its opposite. Both signs of x are included because the choice must depend on the absolute value. The halfway length of 2 and the right angle to the start remain the conditions, so the test still leaves open which perpendicular is taken. At t = 1 I also ask that the result lies near the end vector. I stay with axis-aligned starts on purpose: a diagonal start could give a cosine one rounding step away from -1, and because acos is very steep there, the right angle would miss the 1e-5 margin.

Vector2 has its own copies of MoveTowards and ClampMagnitude, so a faster version may well be written for one type and not the other. I repeat the important exits there: arrival from 1e8, arrival on a tiny target, a negative step at zero distance, and the clamp at, below and above the limit. The expected values are exactly representable or are the inputs themselves, so the strict comparison should hold on any usual float hardware. Finally, the opening comment needs a sentence saying that some checks are now exact, since otherwise it would suggest that equality in this file is always approximate.

@@ -4,7 +4,9 @@
  * tests share no state, and several run a table of cases through one loop. EXPECT_EQ on Vector2
  * and Vector3 goes through their own operator==, which tolerates a distance of just under 1e-5, so
  * those checks are not bitwise. The equality tests therefore support the others: a looser
- * operator== would weaken them without any failure.
+ * operator== would weaken them without any failure. Where an early exit has to hand back one of its
+ * inputs unchanged, the tests use SameComponents instead, which has no tolerance. Those checks are
+ * there so that the frequently used operations can be made faster without changing their results.
  */
 #include <limits>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using test::Near;
+
+// Compares float by float without tolerance, for Vector2 and Vector3 alike. The difference is
+// printed too, because nearly equal vectors can look the same in the default six digits.
+template <typename V>
+::testing::AssertionResult SameComponents(const V& actual, const V& expected) {
+    constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
+    for (int i = 0; i < kComponents; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " differs from "
+                   << ::testing::PrintToString(expected) << " by "
+                   << ::testing::PrintToString(actual - expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The limit is strict: a length of 0.00001 still gives zero, while 0.000011 gives a full unit
 // vector. The member, the static and the in-place form must agree on each row, so a change to the
@@ -133,11 +151,20 @@
 
 // Opposite directions leave the plane of the turn undefined, so the test does not fix which
 // perpendicular is chosen. It only asks for the halfway length, (1 + 3) / 2 = 2, and a right angle
-// to the start. A linear blend would pass back through the origin and fail both.
+// to the start. A linear blend would pass back through the origin and fail both. The starts cover
+// all three axes, because a perpendicular built from one fixed helper axis collapses to zero when
+// the start is parallel to that axis.
 TEST(Vector3Test, SlerpBetweenOppositeDirectionsStaysOnTheArc) {
-    Vector3 mid = Vector3::Slerp(Vector3::forward(), Vector3::back() * 3.0f, 0.5f);
-    EXPECT_NEAR(mid.magnitude(), 2.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(mid, Vector3::forward()), 0.0f, 1e-5f);
+    const Vector3 starts[] = {Vector3::forward(), Vector3::right(), Vector3::left(),
+                              Vector3::up(), Vector3::down()};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const Vector3 end = start * -3.0f;
+        Vector3 mid = Vector3::Slerp(start, end, 0.5f);
+        EXPECT_NEAR(mid.magnitude(), 2.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(mid, start), 0.0f, 1e-5f);
+        EXPECT_TRUE(Near(Vector3::Slerp(start, end, 1.0f), end));
+    }
 }
 
 TEST(Vector3Test, MoveTowardsNeverOvershoots) {
@@ -152,6 +179,10 @@
         {Vector3::zero(), {3, 4, 0}, 5.0f, {3, 4, 0}},
         {Vector3::zero(), {3, 4, 0}, 100.0f, {3, 4, 0}},
         {{1, 1, 1}, {1, 1, 1}, 0.0f, {1, 1, 1}},
+        // At distance zero there is no direction to back away in; the result is not NaN.
+        {{1, 1, 1}, {1, 1, 1}, -1.0f, {1, 1, 1}},
+        // A zero step stays put.
+        {{1, 2, 3}, {4, 6, 3}, 0.0f, {1, 2, 3}},
         // A negative step backs away from the target.
         {Vector3::zero(), Vector3::right(), -1.0f, Vector3::left()},
     };
@@ -159,6 +190,31 @@
         EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << "maxDelta = " << c.maxDelta;
     }
+}
+
+// Arrival returns the target itself, not a point computed from current.
+TEST(Vector3Test, MoveTowardsArrivesExactlyOnTarget) {
+    struct Case {
+        Vector3 current;
+        Vector3 target;
+        float maxDelta;
+    };
+    const Case cases[] = {
+        // 1 - 1e8 rounds to -1e8, so current + (target - current) would give 0 instead of 1.
+        {{1e8f, 0, 0}, {1, 0, 0}, 1e9f},
+        // operator== calls these two equal, but the target is still to be reached.
+        {Vector3::zero(), {0.000005f, 0, 0}, 1.0f},
+        // The distance is exactly the step.
+        {{1, 1, 1}, {4, 5, 1}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(
+            SameComponents(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.target))
+            << "maxDelta = " << c.maxDelta;
+    }
+    // A step below the tolerance of operator== still moves the point.
+    Vector3 moved = Vector3::MoveTowards(Vector3::zero(), {0.00002f, 0, 0}, 0.000005f);
+    EXPECT_NEAR(moved.x, 0.000005f, 1e-9f);
 }
 
 TEST(Vector3Test, ProjectionAndReflection) {
@@ -178,6 +234,16 @@
     // it is.
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 6.0f), Vector3(3, 4, 0));
+    // Within the limit, which includes the limit itself, no component may change. EXPECT_EQ could
+    // not tell the tiny vector from zero.
+    const Vector3 v(3, 4, 0);
+    const Vector3 tiny(0.000003f, -0.000004f, 0);
+    EXPECT_TRUE(SameComponents(Vector3::ClampMagnitude(v, 5.0f), v));
+    EXPECT_TRUE(SameComponents(Vector3::ClampMagnitude(v, Mathf::Infinity), v));
+    EXPECT_TRUE(SameComponents(Vector3::ClampMagnitude(tiny, 1.0f), tiny));
+    // A zero limit gives zero, also for the zero vector, where scaling would divide 0 by 0.
+    EXPECT_TRUE(SameComponents(Vector3::ClampMagnitude(v, 0.0f), Vector3::zero()));
+    EXPECT_TRUE(SameComponents(Vector3::ClampMagnitude(Vector3::zero(), 0.0f), Vector3::zero()));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1.0f), Vector3(0, 0, 0));
@@ -230,6 +296,20 @@
     EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
 }
 
+// Vector2 has its own MoveTowards and ClampMagnitude, so their early exits are checked here again.
+TEST(Vector2Test, SharesVector3EarlyExits) {
+    const Vector2 v(3, 4);
+    const Vector2 tiny(0.000003f, -0.000004f);
+    EXPECT_TRUE(SameComponents(Vector2::MoveTowards({1e8f, 0}, {1, 0}, 1e9f), Vector2(1, 0)));
+    EXPECT_TRUE(SameComponents(Vector2::MoveTowards(Vector2::zero(), tiny, 1.0f), tiny));
+    EXPECT_TRUE(SameComponents(Vector2::MoveTowards(v, v, -1.0f), v));
+
+    EXPECT_TRUE(SameComponents(Vector2::ClampMagnitude(v, 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(SameComponents(Vector2::ClampMagnitude(v, 5.0f), v));
+    EXPECT_TRUE(SameComponents(Vector2::ClampMagnitude(tiny, 1.0f), tiny));
+    EXPECT_TRUE(SameComponents(Vector2::ClampMagnitude(Vector2::zero(), 0.0f), Vector2::zero()));
+}
+
 TEST(Vector2Test, ConvertsThroughTheXyPlane) {
     EXPECT_EQ(Vector2::FromXY({1, 2, 3}), Vector2(1, 2));
     EXPECT_EQ(Vector2(1, 2).ToVector3(), Vector3(1, 2, 0));
